The JSON code of the sync records repeats itself. Each member's key is typed separately in the object writer and the reader of its record, so a typo in one of them makes the two disagree without a compile error. The rule that an optional member may be absent or null is written out once for a message's payload and again for a digest's updatedAt, and each has its own hand-written error text. Give the object writers and the readers shared keys, and state the optional rule and the wrong-kind wording once. JSON output, accepted input and exception texts must stay exactly as they are.

The records here have a writer, toJson, and a reader, fromJson, and the two have to agree on the member keys. Today that agreement rests on matching string literals. MemoDigest::toJson inserts QStringLiteral("updatedAt"), MemoDigest::fromJson looks up QLatin1String("updatedAt"), and the error text in the same reader spells the word a third time. The same pattern holds for "payload" in SyncMessage, and "memoId" and "deletedAt" are each typed once in the Tombstone writer and once in its reader.

The second repetition is the rule for optional members. SyncMessage::fromJson takes the payload if it is an object, accepts undefined or null silently, and throws for anything else. MemoDigest::fromJson does the same for updatedAt, with a string in place of the object. Both are an if and else-if chain whose second condition is a double negation, and a reader has to compare them carefully to see that they state one rule.

The third repetition is the error wording. requireText assembles its text from the record, the key and "must be a text", while the two optional branches carry complete literals in the same pattern. Nothing is wrong with the texts today, but if the wording changes in one place, the other two have to be found and changed by hand.

I start with the keys, as character array constants in the anonymous namespace. A misspelled constant name does not compile, whereas a misspelled literal compiles and only shows up when a member goes missing. I keep them as plain char arrays and wrap them in QLatin1String where they are used, because requireText already takes a const char* key and also needs it as one when it builds the std::string for the error. The compact writer still contains "type" and "payload" inside its literals. Splitting those literals to insert constants would make it harder to read, so I leave it alone and say so in the comment above the constants.

For the error I add wrongKind, which returns a std::invalid_argument instead of throwing it. The throw keyword then stays at each check, where the control flow is easy to see, and the compiler does not have to be told that a helper never returns. Its last argument is the whole expected phrase, such as "a text", "an object" or "a text or null". It cannot be derived from the JSON kind alone, because updatedAt mentions null in its text and the payload does not, even though both accept null.

The optional rule becomes optionalMember, which returns std::optional<QJsonValue>. I consider one helper for optional texts and another for optional objects, but each would have a single use and the rule would again exist twice. Passing the wanted QJsonValue::Type keeps it in one function, and the caller converts with toObject or toString once the kind is established. A small reader class holding the object and the record name is also possible, but it seems too much for records with two or three members, and requireText already sets the style of a free function.

The order of the checks changes inside the helper, so I make sure it is harmless. The present branches test for the wanted kind first and for absence afterwards, while optionalMember tests for absence first. A value has exactly one kind, and the wanted kinds are Object and String, so a value that is undefined or null can never also be the wanted one. The three outcomes therefore fall on the same inputs as before.

Take a digest with id "a", createdAt "t" and updatedAt 5. At present updated.isString() is false and the value is neither undefined nor null, so the reader throws with the text MemoDigest: "updatedAt" must be a text or null. With the helper, the absence test fails, the type is Double and not String, and wrongKind puts together the same text from "MemoDigest", "updatedAt" and "a text or null". If updatedAt is null or missing, both forms leave d.updatedAt empty, and if it is "u", both store "u".

For a message of type "ping", a null payload leaves m.payload as the default empty object under both forms. An empty array as payload is not an object and not absent, so it throws SyncMessage: "payload" must be an object both now and afterwards. An unknown type still throws its own error before the payload is looked at, since I change only the key in that lookup. In Tombstone::fromJson the braced initializer stays, so memoId is still checked before deletedAt.

The writers insert the same values under the same keys, and a missing updatedAt is still left out. The only difference is that the key arrives as a QLatin1String and not as a QStringLiteral, which may cost a small conversion per insert but cannot alter the resulting object. Callers such as the sync conversation, which reads digests and tombstones out of arrays and writes them back, keep the same signatures and the same exception type. The header comment that describes who shares the error helper has to mention the payload check as well, because it would otherwise be out of date.

Tests already expect std::invalid_argument for a digest without createdAt and for one whose updatedAt is 5, and both must keep passing. What is worth pinning down in addition is the exact text of the three kinds of error, since they are now put together from parts. I would also check that absent and null give equal results for payload and for updatedAt, and that a digest and a tombstone survive a round trip through toJson and fromJson.

@@ -2,7 +2,7 @@
  * Converts the sync records to and from JSON objects. Message type names map to enum values by
  * their position in one name table. A message is written with "type" before "payload". Every
  * reader checks the kind of each member and throws std::invalid_argument on a mismatch, and the
- * digest and tombstone readers share one helper that names the record and the key in its error.
+ * digest, tombstone and payload checks share one helper that names the record and key in its error.
  */
 #include "core/sync/sync_models.h"
 
@@ -18,12 +18,36 @@
 constexpr std::array<const char*, 10> kTypeNames = {"syncRequest", "syncResponse", "memoData", "fileHeader", "fileChunk",
                                                     "fileAck",     "syncComplete", "error",    "ping",       "pong"};
 
-// A missing member is undefined, not a string, so it throws as well, for example with 'MemoDigest:
-// "id" must be a text'.
+// The member keys, shared by toJson and fromJson of each record. Only toCompactJson spells "type"
+// and "payload" out again, inside its literals.
+constexpr char kTypeKey[] = "type";
+constexpr char kPayloadKey[] = "payload";
+constexpr char kIdKey[] = "id";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kMemoIdKey[] = "memoId";
+constexpr char kDeletedAtKey[] = "deletedAt";
+
+// The error for a member of the wrong kind, for example 'MemoDigest: "id" must be a text'.
+std::invalid_argument wrongKind(const char* key, const char* record, const char* expected) {
+  return std::invalid_argument(std::string(record) + ": \"" + key + "\" must be " + expected);
+}
+
+// A missing member is undefined, not a string, so it throws as well.
 QString requireText(const QJsonObject& json, const char* key, const char* record) {
   const QJsonValue v = json.value(QLatin1String(key));
-  if (!v.isString()) throw std::invalid_argument(std::string(record) + ": \"" + key + "\" must be a text");
+  if (!v.isString()) throw wrongKind(key, record, "a text");
   return v.toString();
+}
+
+// A missing and a null member both give none. A member of any other kind than the wanted one
+// throws, with "expected" as the end of the error text.
+std::optional<QJsonValue> optionalMember(const QJsonObject& json, const char* key, const char* record, QJsonValue::Type kind,
+                                         const char* expected) {
+  const QJsonValue v = json.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return std::nullopt;
+  if (v.type() != kind) throw wrongKind(key, record, expected);
+  return v;
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 
 QJsonObject SyncMessage::toJson() const {
   QJsonObject o;
-  o.insert(QStringLiteral("type"), syncMessageTypeName(type));
-  o.insert(QStringLiteral("payload"), payload);
+  o.insert(QLatin1String(kTypeKey), syncMessageTypeName(type));
+  o.insert(QLatin1String(kPayloadKey), payload);
   return o;
 }
 
@@ -54,56 +78,48 @@
 }
 
 SyncMessage SyncMessage::fromJson(const QJsonObject& json) {
-  const QJsonValue type = json.value(QLatin1String("type"));
+  const QJsonValue type = json.value(QLatin1String(kTypeKey));
   // A type that is not a string, such as a number or a missing member, is treated like an unknown
   // name and throws the same error.
   const std::optional<SyncMessageType> parsed = type.isString() ? syncMessageTypeFromName(type.toString()) : std::nullopt;
   if (!parsed) throw std::invalid_argument("SyncMessage: unknown type");
   SyncMessage m;
   m.type = *parsed;
-  const QJsonValue payload = json.value(QLatin1String("payload"));
   // A missing or null payload leaves m.payload as an empty object; an array, string, number or
   // bool throws.
-  if (payload.isObject()) {
-    m.payload = payload.toObject();
-  } else if (!payload.isUndefined() && !payload.isNull()) {
-    throw std::invalid_argument("SyncMessage: \"payload\" must be an object");
-  }
+  const std::optional<QJsonValue> payload = optionalMember(json, kPayloadKey, "SyncMessage", QJsonValue::Object, "an object");
+  if (payload) m.payload = payload->toObject();
   return m;
 }
 
 QJsonObject MemoDigest::toJson() const {
   QJsonObject o;
-  o.insert(QStringLiteral("id"), id);
-  o.insert(QStringLiteral("createdAt"), createdAt);
+  o.insert(QLatin1String(kIdKey), id);
+  o.insert(QLatin1String(kCreatedAtKey), createdAt);
   // When there is no updatedAt the member is left out rather than written as null. fromJson
   // accepts both forms, so a round trip gives an equal digest.
-  if (updatedAt) o.insert(QStringLiteral("updatedAt"), *updatedAt);
+  if (updatedAt) o.insert(QLatin1String(kUpdatedAtKey), *updatedAt);
   return o;
 }
 
 MemoDigest MemoDigest::fromJson(const QJsonObject& json) {
   MemoDigest d;
-  d.id = requireText(json, "id", "MemoDigest");
-  d.createdAt = requireText(json, "createdAt", "MemoDigest");
-  const QJsonValue updated = json.value(QLatin1String("updatedAt"));
-  if (updated.isString()) {
-    d.updatedAt = updated.toString();
-  } else if (!updated.isUndefined() && !updated.isNull()) {
-    throw std::invalid_argument("MemoDigest: \"updatedAt\" must be a text or null");
-  }
+  d.id = requireText(json, kIdKey, "MemoDigest");
+  d.createdAt = requireText(json, kCreatedAtKey, "MemoDigest");
+  const std::optional<QJsonValue> updated = optionalMember(json, kUpdatedAtKey, "MemoDigest", QJsonValue::String, "a text or null");
+  if (updated) d.updatedAt = updated->toString();
   return d;
 }
 
 QJsonObject Tombstone::toJson() const {
   QJsonObject o;
-  o.insert(QStringLiteral("memoId"), memoId);
-  o.insert(QStringLiteral("deletedAt"), deletedAt);
+  o.insert(QLatin1String(kMemoIdKey), memoId);
+  o.insert(QLatin1String(kDeletedAtKey), deletedAt);
   return o;
 }
 
 Tombstone Tombstone::fromJson(const QJsonObject& json) {
   // The braced initializer evaluates left to right, so a bad memoId throws before deletedAt is
   // looked at.
-  return {requireText(json, "memoId", "Tombstone"), requireText(json, "deletedAt", "Tombstone")};
+  return {requireText(json, kMemoIdKey, "Tombstone"), requireText(json, kDeletedAtKey, "Tombstone")};
 }
